The base command tests do more work of their own than they need around the driver runs. Both register file tests copy the driver program, the fake target and the fake cpu into a new temporary folder, although the copies are identical. Reading back saved S-records makes a temporary string for each data byte. When these tests run in one process, the programs should be copied once, and decoding should need no string per byte. The existing checks must stay as they are, and a damaged digit pair in a decoded record should fail the test instead of being read in part.

LoadShowAndMap and MapExpressionsNameTheFilesOwnRegisters both start in the same way: they create a TempDir and copy dbgrun, faketarget.tgt and fakecpu.cpu into it. The copy is necessary, because the register files live beside the program and the tests should not write into the build folder. The repetition is not. The tests never change the three programs after copying them; they only add files under REG. One folder with one set of programs can therefore serve both.

The second cost is in RecordBytes. For each data byte it calls line.substr to make a two-character string and hands that to std::stoi, which goes through a general number parser. The result string also grows from empty as the bytes arrive. The work is proportional to the saved data, so it matters more as the decoded segments grow. I expect the file copies to weigh more than the decoding, but both are avoidable work in the same suite.

For the folder I use a function, DriverFolder, with a static local object whose constructor makes the TempDir and copies the programs. The first test that asks for it pays for the copies, and a run that selects other tests pays nothing. If a copy throws, the TempDir member is destroyed, and the next call tries again. A gtest fixture with suite-level setup would also work, but it would turn both tests into TEST_F and need separate teardown for the same effect. Hard links would be cheaper still, but they fail when the temporary folder is on another file system, and they treat symbolic links differently from a copy. Running the driver processes in parallel is no option either: RunProgram creates its pipes without close-on-exec, so one child could inherit another's input pipe and keep it from seeing end of file.

Sharing the folder means that files of one test remain when the other runs. LoadShowAndMap writes TEST.REG and BROKEN.REG, while the other test writes MAP.REG, so the names do not collide. The sessions load register files by name through REGFILE, so an extra file in REG probably goes unnoticed, whichever test runs first. WriteFile truncates an existing file, which makes a repeated run in the same process safe too. The comment on DriverFolder should state that each test uses file names of its own, since a later test has to respect that.

The folder now lives until the test program exits instead of until the end of one test. TempDir still removes it in its destructor, which runs with the other static objects. In a run of both tests, the present lines make two folders and six file copies, whereas the new ones make one folder and three copies. If a runner starts a separate process for each test, each process still makes three copies, so that arrangement gains nothing but loses nothing either.

For the decoding I add HexByte, which reads two digits in place with std::from_chars. RecordBytes uses it for the count and for the data, and reserves half the length of the text first. That is always enough, because every data byte takes two characters. The line-by-line reading stays as it is, since getline already reuses its string.

Take the line S1061000010203E3. The count is 6 and the address takes 2 bytes, so the loop reads the pairs at offsets 8, 10 and 12 and yields the bytes 1, 2 and 3, both now and afterwards. A damaged line such as S1061000014G03E3 behaves differently. At offset 10 std::stoi reads 4G as 4 and ignores the G, so the damage shows at best as an unexpected byte. HexByte requires both digits and throws with the whole line in the message, which gtest reports as a failure of that test. A line that ends in the middle of a pair throws as well.

The existing assertions are the right guard for all this. The expected register file messages contain bin.path(), so they also confirm that the driver runs from the shared folder, and that holds in either test order. The byte comparison of the saved segments covers HexByte on real records. I add no timing check, because it would depend on the machine. The only other thing needed is the charconv and stdexcept headers for the new helper.

@@ -2,8 +2,10 @@
 // dumps, registers, disassembly, expressions and number bases, PRINTF, symbols, register description files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,11 +194,23 @@
   });
 }
 
+// The register files live beside the program: a private copy of the driver folder. The programs are copied
+// at the first use and shared by the tests of this process, so each test writes register files under names
+// of its own.
+const testsupport::TempDir &DriverFolder() {
+  struct Copy {
+    testsupport::TempDir dir;
+    Copy() {
+      for (const char *name : {"dbgrun", "faketarget.tgt", "fakecpu.cpu"})
+        std::filesystem::copy(std::string(DEBUGGER_TEST_BIN) + "/" + name, dir / name);
+    }
+  };
+  static const Copy copy;
+  return copy.dir;
+}
+
 TEST(RegisterFileTest, LoadShowAndMap) {
-  testsupport::TempDir bin;
-  // The register files live beside the program: a private copy of the driver folder.
-  for (const char *name : {"dbgrun", "faketarget.tgt", "fakecpu.cpu"})
-    std::filesystem::copy(std::string(DEBUGGER_TEST_BIN) + "/" + name, bin / name);
+  const testsupport::TempDir &bin = DriverFolder();
   testsupport::WriteFile(bin / "REG/TEST.REG", "MCU TEST 0 0x0 0x100\nMODULE PORTS\n  PORTA 0 16\n");
   testsupport::WriteFile(bin / "REG/BROKEN.REG", "MCU TEST 0 0x0 0x100\nMODULE\n");
   RunResult run =
@@ -216,9 +230,7 @@
 
 // A memory map's expressions name registers of the same file: they load, and MEM reads their values.
 TEST(RegisterFileTest, MapExpressionsNameTheFilesOwnRegisters) {
-  testsupport::TempDir bin;
-  for (const char *name : {"dbgrun", "faketarget.tgt", "fakecpu.cpu"})
-    std::filesystem::copy(std::string(DEBUGGER_TEST_BIN) + "/" + name, bin / name);
+  const testsupport::TempDir &bin = DriverFolder();
   testsupport::WriteFile(bin / "REG/MAP.REG",
                          "MCU MAP 0 0x0 0\nMODULE PORTS\n  PORTA 0 8\n"
                          "  MEMMAP RAM BASE 0x1000 SIZE 0x100 ENABLED PORTA & 1\n"
@@ -251,18 +263,31 @@
   });
 }
 
+// The value of the two hexadecimal digits at an offset of a line, read in place; throws when they are not
+// both there.
+int HexByte(const std::string &line, size_t at) {
+  unsigned value = 0;
+  if (at + 2 <= line.size()) {
+    const char *first = line.data() + at;
+    if (std::from_chars(first, first + 2, value, 16).ptr == first + 2)
+      return int(value);
+  }
+  throw std::runtime_error("two hexadecimal digits expected at " + std::to_string(at) + " in " + line);
+}
+
 // The data bytes of the S-records of a text, in order.
 std::string RecordBytes(const std::string &text) {
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
       continue;
-    int count = std::stoi(line.substr(2, 2), nullptr, 16);
+    int count = HexByte(line, 2);
     int addressBytes = line[1] - '0' + 1;
     for (int i = 1 + addressBytes; i < count; ++i)
-      bytes += char(std::stoi(line.substr(2 + 2 * i, 2), nullptr, 16));
+      bytes += char(HexByte(line, 2 + 2 * i));
   }
   return bytes;
 }
